The command-line request code repeats the same conditions in several places. The search through the requested outputs is written out twice, differing only in the output kind. The wording of the threshold error checks for a missing pixel format before each rule comparison. Each stored reduction setting that the mode can refuse repeats its own "was it given" test and passes the same two arguments. Please simplify these so that each condition is stated once and the exceptions stand out. This is a cleanup: results, message texts and the precedence of command-line settings over stored ones must stay exactly as they are.

WritesExport and ThresholdsApply both ask whether any requested output has a certain kind. Each spells out a full std::any_of over request.outputs with its own lambda, and the two lambdas differ only in OutputKind::Export against OutputKind::Document. A reader has to compare them to see that nothing else differs. One file-local function that takes the kind removes that comparison, and both callers then read as the question they ask.

I put that function, HasOutput, in an unnamed namespace and not on ExportRequest. A member would be a natural home too, but it would mean changing a header that several other files include, for a helper with two users in this one place. WritesExport keeps its name and signature, because the export run and the option checks call it.

ThresholdsApply has four reasons to answer true, and they all sit in one return expression whose comment lists them again in words. Two of the reasons concern the request: no thresholds were given, or a document keeps them. The other two concern the mode: its format is unknown, or its format uses thresholds. I prefer to answer the request's part first with an early return, and only then look up the format. The long comment then shrinks to what the code does not say by itself. The only differences in execution are that the outputs are not searched when no thresholds were given, and that FindPixelFormat is not called when the request already settles the answer. It is declared as a table lookup that returns a row or null, so skipping it should have no effect on anything else.

Two inputs show that the logic holds. Take thresholds given, a single Document output and ColorMode::Grey4. Today bDocument is true, so the result is true whatever the format says; afterwards the early return gives true. With a single Export output instead, the present expression comes down to format->UsesThresholds(), and so does the last line of the new version. Grey4 probably has the Grey rule, for which UsesThresholds is false, so both versions answer false and the user gets the usage error.

ThresholdError picks its wording with a nested conditional that tests format != nullptr in both branches. The null test belongs to the lookup and not to the choice of words. I resolve it once into a ChannelRule, with HighBits standing in for an unknown mode, since that is the wording such a mode already gets. A value outside the table, say 7, still ends with ", which keeps each channel's high bits". A Grey format still ends with ", which takes each pixel's luminance", and a Palette format with the nearest-colour text. I considered a switch over ChannelRule, but Threshold and Levels would need cases that only repeat the default wording, so the conditional stays shorter.

In ReductionFor, the take lambda receives the source and the destination as parameters, yet all four calls pass stored and settings. Each call also stands behind its own test of a request.given flag. The parameters suggest a flexibility that nobody uses, and the repeated tests hide the one line that really is different. I let the lambda capture stored, settings and mode, and pass it the flag together with the member pointer. The name takeUnlessGiven then says what the flag means at each call.

The stored luminance threshold deliberately does not go through that lambda, because it is taken without a check by ReductionError. Folding it in would look tidier, but it would add a check that could drop a stored value that is kept today. I leave its if statement and its comment as they are, in the same position between the mono rule and the palette. With the other four in one form, the exception is easier to notice.

As an example, suppose the command line gives DitherMethod::Ordered, so bDither is true, while the document stores Atkinson and bRound set to true. Today the dither call is skipped and Ordered stays; bRound goes into an otherwise default ReductionSettings and is taken only if ReductionError accepts it for the mode. Afterwards the lambda returns at once for dither, and it tests bRound alone in the same way. If the mode refuses rounding, settings.bRound keeps the command line's value, which is its default of false here. Capturing by reference is safe because the lambda is used only inside the function that owns settings.

No caller has to change, and the function signatures stay the same. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would cover a request holding both a Document and an Export output, the three endings of ThresholdError including a mode outside the table, and a ReductionFor call where one stored setting is refused while another is accepted. A stored luminance threshold in a mode that does not use it also deserves a check, since that is the case a later cleanup could most easily break.

@@ -6,21 +6,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether one of the request's outputs is of the kind.
+bool HasOutput(const ExportRequest& request, OutputKind kind)
+{
+    return std::any_of(request.outputs.begin(), request.outputs.end(),
+                       [kind](const RequestedOutput& output) { return output.kind == kind; });
+}
+
+} // namespace
+
 bool WritesExport(const ExportRequest& request)
 {
-    return std::any_of(request.outputs.begin(), request.outputs.end(),
-                       [](const RequestedOutput& output) { return output.kind == OutputKind::Export; });
+    return HasOutput(request, OutputKind::Export);
 }
 
 bool ThresholdsApply(const ExportRequest& request, ColorMode mode)
 {
     // A document keeps its thresholds, whatever its mode.
-    const bool bDocument = std::any_of(request.outputs.begin(), request.outputs.end(),
-                                       [](const RequestedOutput& output) { return output.kind == OutputKind::Document; });
+    if (!request.settings.thresholds || HasOutput(request, OutputKind::Document)) return true;
+    // A mode that FindPixelFormat does not know passes too.
     const PixelFormat* format = FindPixelFormat(mode);
-    // True when no thresholds were given, when the request writes a document, when FindPixelFormat
-    // does not know the mode, or when the mode's format uses thresholds.
-    return !request.settings.thresholds || bDocument || format == nullptr || format->UsesThresholds();
+    return format == nullptr || format->UsesThresholds();
 }
 
 std::string ThresholdError(ColorMode mode)
@@ -28,9 +36,10 @@
     const PixelFormat* format = FindPixelFormat(mode);
     // The reason follows the format's channel rule; an unknown mode or any other rule gets the
     // high-bits wording.
-    const char* why = format != nullptr && format->rule == ChannelRule::Grey      ? ", which takes each pixel's luminance"
-                      : format != nullptr && format->rule == ChannelRule::Palette ? ", which takes the nearest palette colour"
-                                                                                  : ", which keeps each channel's high bits";
+    const ChannelRule rule = format != nullptr ? format->rule : ChannelRule::HighBits;
+    const char* why = rule == ChannelRule::Grey      ? ", which takes each pixel's luminance"
+                      : rule == ChannelRule::Palette ? ", which takes the nearest palette colour"
+                                                     : ", which keeps each channel's high bits";
     return "--threshold does not apply to colour mode " + ModeWord(mode) + why;
 }
 
@@ -39,20 +48,21 @@
     // Starts from the command line's settings, so any field given there stays as given.
     ReductionSettings settings = request.settings.reduction;
     // Each stored setting alone, so that one the mode cannot take drops out by itself.
-    const auto take = [mode](auto ReductionSettings::*field, const ReductionSettings& from, ReductionSettings& to) {
+    const auto takeUnlessGiven = [&](bool bGiven, auto ReductionSettings::*field) {
+        if (bGiven) return;
         ReductionSettings alone;
-        alone.*field = from.*field;
+        alone.*field = stored.*field;
         // The stored value replaces the current one only when that setting alone passes
         // ReductionError for the mode; otherwise the command line's value, possibly its default,
         // stays.
-        if (!ReductionError(alone, mode)) to.*field = from.*field;
+        if (!ReductionError(alone, mode)) settings.*field = stored.*field;
     };
-    if (!request.given.bDither) take(&ReductionSettings::dither, stored, settings);
-    if (!request.given.bRound) take(&ReductionSettings::bRound, stored, settings);
-    if (!request.given.bMono) take(&ReductionSettings::monoRule, stored, settings);
+    takeUnlessGiven(request.given.bDither, &ReductionSettings::dither);
+    takeUnlessGiven(request.given.bRound, &ReductionSettings::bRound);
+    takeUnlessGiven(request.given.bMono, &ReductionSettings::monoRule);
     // The stored luminance threshold is taken without any check against the mode.
     if (!request.given.bLuminanceThreshold) settings.nLuminanceThreshold = stored.nLuminanceThreshold;
-    if (!request.given.bPalette) take(&ReductionSettings::palette, stored, settings);
+    takeUnlessGiven(request.given.bPalette, &ReductionSettings::palette);
     return settings;
 }
 
